The scene icon tests probe the mapping with a few samples. Of the kit icons that are no scene icon, just one is checked for its fallback. Stored tags come back in lower case except for a single sample, and full icon names are not tried. Partial tags that run across the end of the common name prefix are not covered either. Nothing ties an icon's enum value to its place in the list. Please widen the coverage to these cases without losing any existing check, so that a change in matching or fallback cannot silently give users the wrong icon.

The tests here hold the mapping between scene icons, stored tags and the widget kit's icons, but at several points they rest on one example. The fallback of fromAppIcon is checked for ui::AppIcons::light alone. The round trip through fromTag uses icon.tag() exactly as tag() returns it. I want those checks to run over the whole enumerations where that is possible, and to use chosen samples only where the matching rule has a corner worth naming.

The fallback matters most. The kit also has sceneDefault, sceneEdit, scenePlay and scenePreset, whose names begin like those of the scene icons without being scene icons. If fromAppIcon started to recognise scene icons by the word "scene" alone, light would still give SceneIcon() and the present check would still pass. A loop over every index below ui::AppIconsPath::count, limited to icons for which isSceneIcon is false, closes that hole and also takes in kit icons that are added later.

That loop has a weakness of its own, because it trusts isSceneIcon to decide what it looks at. If isSceneIcon wrongly became true for scenePlay, the loop would skip it. I therefore assert first that isSceneIcon is false for the four near misses and for light. This must hold today, because the comparison of mapped with kitSceneIcons can only succeed if the kit's scene icons are exactly the mapped ones. Since light stays in the named list and is also reached by the loop, its existing check is not lost.

For fromTag the rule is that the first icon whose name contains the tag wins, ignoring case. The name includes the common "sceneIcon" part, which has a consequence that the table does not show. The tag "conc" looks like the start of concentration, yet "sceneIconClasswork" contains "conC" where "Icon" meets "Classwork", and Classwork comes earlier in the list. So "conc" gives sceneIconClasswork, while "conce" gives sceneIconConcentration. The existing "Icon" row proves that the prefix takes part, but it would still pass if the prefix and the rest were searched separately. The "conc" row would not.

The direction of the containment deserves a row too. With "moon" the answer is the default icon, but "moon" has nothing in common with any tag, so it says little about direction. The text "luxury" contains the tag "lux", yet no icon name contains "luxury", so fromTag gives sceneIconDefaultIcon. If the comparison were ever widened to accept a tag inside a longer text, the "moon" row would stay green and the "luxury" row would fail with sceneIconLux.

In the round trip, "LUX" is an upper-case sample in the table, and I prefer to ask the same of each icon in the loop. For sceneIconSport the present loop passes "sport" and expects the same icon back. The new loop also passes "SPORT" and "sceneIconSport" and expects sceneIconSport for both. Full names are safe to use because none of them is part of another, so no earlier icon can take the match. Writing these out as table rows would mean three rows per icon and another set with each new icon, so the loop is the better home.

The tags test compares a joined string, which pins the order of the tags but not the value that icon() returns. A separate test walks sceneIconsList() and expects each value to equal its index, so sceneIconAutomatic must be 0 and sceneIconLux must be 6. It then compares the number of entries with the last enumerator plus one. It also takes the prefix off name() and expects the lower-case remainder to equal tag(), and it pins the value of a default-constructed icon. One limit remains: if a value is appended after sceneIconSport, that line has to name the new last enumerator.

I considered putting the new fallback loop into the existing kit test, because its subject is close. That test is about names and order staying in step, though, and a failure in the fallback is a different fault. A test of its own gives the failure a name that says what broke, and the streamed icon name says which kit icon is affected.

Only test code is involved, so nothing in the program behaves differently. The opening comment counts the tests and describes what each group does, so it has to follow the new total of five. The comment below the table must explain "conc" and "luxury" as well, because a reader would otherwise take the Classwork row for a mistake.

@@ -1,8 +1,8 @@
 /*
  * Checks how scene icons turn into stored tags and back, and how they pair with the widget kit's
- * icons. Two tests work on the icon list and fromTag alone. The third also walks the kit's icons
- * and compares names, order and both directions of the mapping, so a scene icon added to just one
- * of the lists makes it fail.
+ * icons. Three tests work on the icon list and fromTag alone. The other two also walk the kit's
+ * icons: one compares names, order and both directions of the mapping, so a scene icon added to just
+ * one of the lists makes it fail, and the other checks what the remaining kit icons fall back to.
  */
 #include "application/light_management/scene_management/scene_icon.h"
 #include "presentation/utils/styles/scene_icon_app_icon.h"
@@ -27,6 +27,21 @@
             "presentation,relaxation,sport"));
 }
 
+TEST(SceneIcon, TheListHoldsEachValueAtItsOwnIndexWithATagCutFromItsName)
+{
+    const QString prefix = QStringLiteral("sceneIcon");
+    int index = 0;
+    for (const SceneIcon& icon : SceneIcon::sceneIconsList()) {
+        EXPECT_EQ(static_cast<int>(icon.icon()), index) << qUtf8Printable(icon.name());
+        EXPECT_TRUE(icon.name().startsWith(prefix)) << qUtf8Printable(icon.name());
+        EXPECT_EQ(icon.name().mid(prefix.size()).toLower(), icon.tag());
+        ++index;
+    }
+    // sceneIconSport is the last value, so the list leaves none out.
+    EXPECT_EQ(index, static_cast<int>(SceneIcons::sceneIconSport) + 1);
+    EXPECT_EQ(SceneIcon().icon(), SceneIcons::sceneIconDefaultIcon);
+}
+
 TEST(SceneIcon, AStoredTagGivesTheFirstIconWhoseNameContainsIt)
 {
     const struct
@@ -38,20 +53,29 @@
         { QStringLiteral("LUX"), SceneIcons::sceneIconLux },
         { QStringLiteral("light"), SceneIcons::sceneIconNightlight },
         { QStringLiteral("Icon"), SceneIcons::sceneIconAutomatic },
+        { QStringLiteral("conc"), SceneIcons::sceneIconClasswork },
+        { QStringLiteral("conce"), SceneIcons::sceneIconConcentration },
+        { QStringLiteral("luxury"), SceneIcons::sceneIconDefaultIcon },
         { QString(), SceneIcons::sceneIconAutomatic },
         { std::nullopt, SceneIcons::sceneIconDefaultIcon },
         { QStringLiteral("moon"), SceneIcons::sceneIconDefaultIcon },
     };
     // Matching ignores case and takes the first hit in list order: "light" is part of
     // sceneIconNightlight, while "Icon" is part of every name and so gives sceneIconAutomatic. A
-    // missing tag and an unmatched one such as "moon" give the default icon.
+    // missing tag and an unmatched one such as "moon" give the default icon, and so does "luxury",
+    // which contains a tag but is part of no name. "conc" reaches from "Icon" into what follows, so
+    // sceneIconClasswork takes it before sceneIconConcentration; "conce" fits only the latter.
     for (const auto& row : cases)
         EXPECT_EQ(SceneIcon::fromTag(row.tag), SceneIcon(row.icon))
             << qUtf8Printable(row.tag.value_or(QStringLiteral("(none)")));
     // As the first match wins, a tag survives this round trip only while no earlier icon's name
     // contains it; a later icon tagged "light" would come back as Nightlight.
-    for (const SceneIcon& icon : SceneIcon::sceneIconsList())
+    for (const SceneIcon& icon : SceneIcon::sceneIconsList()) {
         EXPECT_EQ(SceneIcon::fromTag(icon.tag()), icon) << qUtf8Printable(icon.tag());
+        EXPECT_EQ(SceneIcon::fromTag(icon.tag().toUpper()), icon) << qUtf8Printable(icon.tag());
+        // The full name works as a tag too, as no name is part of another.
+        EXPECT_EQ(SceneIcon::fromTag(icon.name()), icon) << qUtf8Printable(icon.name());
+    }
 }
 
 // The views show each scene icon as the widget kit's icon of the same name; both lists must stay in step.
@@ -70,8 +94,23 @@
         EXPECT_EQ(ui::SceneIconAppIcon::fromAppIcon(ui::SceneIconAppIcon::appIcon(icon)), icon);
     }
     EXPECT_EQ(mapped, kitSceneIcons);
-    // A kit icon that is no scene icon falls back to the default-constructed scene icon.
-    EXPECT_EQ(ui::SceneIconAppIcon::fromAppIcon(ui::AppIcons::light), SceneIcon());
+}
+
+// A kit icon that is no scene icon falls back to the default-constructed scene icon.
+TEST(SceneIcon, AKitIconThatIsNoSceneIconGivesTheDefaultIcon)
+{
+    // Near misses by name: four begin with "scene", and "light" is part of the tag "nightlight".
+    const ui::AppIcons nearMisses[] = { ui::AppIcons::sceneDefault, ui::AppIcons::sceneEdit,
+        ui::AppIcons::scenePlay, ui::AppIcons::scenePreset, ui::AppIcons::light };
+    for (const ui::AppIcons icon : nearMisses)
+        EXPECT_FALSE(ui::AppIconsPath::isSceneIcon(icon)) << qUtf8Printable(ui::AppIconsPath::name(icon));
+    for (std::size_t index = 0; index < ui::AppIconsPath::count; ++index) {
+        const auto icon = static_cast<ui::AppIcons>(index);
+        if (!ui::AppIconsPath::isSceneIcon(icon)) {
+            EXPECT_EQ(ui::SceneIconAppIcon::fromAppIcon(icon), SceneIcon())
+                << qUtf8Printable(ui::AppIconsPath::name(icon));
+        }
+    }
 }
 
 } // namespace
